The template manager's list goes wrong when file names differ in letter case. Templates whose names start with a lower-case letter come after all the capitalised ones, so "armor.qvt" is listed below "Tanks.qvt". Also, if one folder holds two templates whose names differ only in case, one of them is missing and cannot be used or deleted. The list should be alphabetical regardless of case and show both files, while a user's template still hides the shipped one of the same name.

Both faults are in how fillList treats letter case. It reads each folder with QDir::IgnoreCase, so the names arrive in an order that ignores case. Then sortItems reorders the whole list with the comparison of plain QListWidgetItem, which compares the display text case-sensitively. That throws the first order away: with "Tanks.qvt" and "armor.qvt" in the user's folder, entryList gives armor, Tanks, but the list ends up as Tanks, armor, because a capital T sorts before a small a.

The missing file comes from the seen list. It exists so that a shipped template gives way to a user's template of the same name in any case, but each name goes into it as soon as it is read, so it also applies within a single folder. On a file system that distinguishes case, "Desert.qvt" and "desert.QVT" can both be in the user's folder. Whichever entryList returns second finds the first in seen and is skipped, although it is a separate file.

For the order, I give the items their own comparison, in a small QListWidgetItem subclass that overrides operator<. sortItems calls that operator, so the call itself stays as it is. Simply dropping sortItems is not enough, because the user's templates would then all come before the shipped ones instead of being merged with them. Turning on the widget's sorting would not help either, since it uses the same item comparison. Now that two names equal apart from case can both be listed, the comparison falls back to an exact one for them, so their order does not depend on how the folder was read.

For the missing file, I copy seen into claimed before reading each folder and test names against claimed only. For the user's folder claimed is empty, so both Desert files are listed. For the shipped folder it holds the user's names, so a shipped "base.qvt" is still hidden by a user's "Base.QVT". When both paths are the same folder, the second pass finds its names already claimed and adds nothing. Two shipped files that differ only in case are now both listed too, unless a user's file claims their name. Comparing names exactly would be simpler, but it would list the shipped "base.qvt" beside the user's "Base.QVT", which is what the check is there to prevent.

A test should put "Tanks.qvt" and "armor.qvt" in the user's folder and "Mine.qvt" in the shipped one, and expect armor, Mine, Tanks. A second should expect one entry for a user's "Base.QVT" and a shipped "base.qvt". The case of two such names in one folder needs a case-sensitive file system, so that test has to be skipped where the second file would overwrite the first. Callers pick templates by their exact name through selectTemplate, and the item text is still the file name as it is on disk, so those calls should be unaffected.

@@ -40,6 +40,21 @@
 // Item data roles: the full path of the file, and whether it comes from the shipped folder.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kShippedRole = Qt::UserRole + 1;
+
+// A row of the list. The plain item compares its text by case, which would put "armor.qvt" after
+// "Tanks.qvt".
+class TemplateItem final : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
 {
@@ -127,14 +142,18 @@
         // When both paths are the same, no item counts as shipped, so every template there can be
         // deleted.
         const bool shipped = folder == m_shippedFolder && folder != m_folder;
+        // Only names from the folder read before count as taken: two files of one folder whose
+        // names differ in case are separate templates, and both are listed.
+        const QStringList claimed = seen;
         // The templates' extension in any case: the folder may come from a system that ignores case.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
             // With "Base.QVT" in the user's folder and "base.qvt" shipped, only the user's file is
             // listed.
-            if (!name.endsWith(QStringLiteral(".qvt"), Qt::CaseInsensitive) || seen.contains(name, Qt::CaseInsensitive))
+            if (!name.endsWith(QStringLiteral(".qvt"), Qt::CaseInsensitive)
+                || claimed.contains(name, Qt::CaseInsensitive))
                 continue;
             seen << name;
-            auto* item = new QListWidgetItem(name, m_list);
+            auto* item = new TemplateItem(name, m_list);
             item->setData(kPathRole, dir.filePath(name));
             item->setData(kShippedRole, shipped);
             if (shipped)
@@ -142,7 +161,7 @@
                                  + QStringLiteral("); it can be used but not deleted"));
         }
     }
-    // Items from both folders are sorted together by their text.
+    // Items from both folders are sorted together by their text, ignoring case (see TemplateItem).
     m_list->sortItems();
     // Delete stays off until a row is chosen.
     m_delete->setEnabled(false);
